The mytea test whose name promises every length only runs on whole blocks of 8 bytes, so a text with a short last block is tried at a single length, 37 bytes, and there the encrypted last block is never compared with the single-block cipher. Extend the mytea tests to cover every byte length up to 27 blocks, in both byte orders and at the cycle counts already used, including the filler, the returned length, the size errors, and encryption in place and between two buffers. A fault in the short tail should not slip through.

The test BuffersMatchBlockByBlockAtEveryLength does not do what its name says. Its inner loop counts blocks from 1 to 27 and sets n to blocks * 8, so encrypt_buf only receives lengths that are multiples of 8. The last partial block, which TEA.h says is filled with 0x36, never occurs in that loop, although it is the part of encrypt_buf most likely to need code of its own.

FillsTheLastBlockAndChecksSizes does reach the filler, but with one text of 37 bytes. It compares the first encrypted block with a direct TEA call, and that block is a full one. The filler is seen only after decryption, so the test shows that encryption and decryption agree with each other, and it leaves open whether the fifth block is what the single-block cipher makes of those eight bytes.

That gap matters because the receiver may be another implementation of the same cipher. If the tail were encrypted with the wrong byte order or the wrong number of cycles, and decrypted with the same mistake, a round trip would still give the plain text back. Only a comparison of the encrypted bytes with an independent reference catches this, and the sweep already makes that comparison for whole blocks. It is therefore the natural place to handle partial ones.

I let the loop run over length, from 1 to 27 * 8, and compute n as the length raised to whole blocks. This keeps all 27 whole-block sizes, because every multiple of 8 up to 216 is still visited, and it adds the 189 lengths in between for each combination of byte order and cycles. A separate test for a few odd lengths would be shorter, but the tail may follow any number of full groups, and picking lengths by hand means guessing which combinations matter.

The reference must not come from mytea itself. A small helper, filled, copies the plain text and appends mytea::kFill until the size is a multiple of TEA::kBlockLength. A second helper, blockByBlock, passes each block of that copy through TEA::encrypt. Using kFill in the helper does not weaken the check on the value 0x36, because the other test writes that byte out literally.

Take 5 blocks under the present lines. There n is 40, the plain text is 40 bytes starting with the value 5, and no filler is involved. Under the new lines, length 37 also gives n = 40, but the text is 37 bytes starting with 37, and its last five bytes are 05 0c 13 1a 21 in hexadecimal. The helper completes that block to 05 0c 13 1a 21 36 36 36, and the fifth block of the output must be the TEA result for exactly those eight bytes. At length 40 the helper appends nothing, so that case stays a plain whole-block comparison.

The property that no two blocks are equal has to survive, since it is what exposes a swapped or repeated block. Blocks still start 56 apart modulo 256, which does not repeat within 27 blocks. A partial block always holds at least one byte of text, so its first byte is never filler and the argument still holds. I extend the comment to say so, because the reason is not obvious once filler is present.

At present the sweep encrypts only in place. With partial lengths, I want both forms. With two buffers, the input vector is exactly length bytes long, so a read past the text would touch memory outside it, which a memory checker can report. In place, the buffer must have n bytes, and I set the bytes after the text to 0xEE. If encrypt_buf took those bytes as part of the text instead of writing the filler, the result would differ from the reference.

The size rules fit into the same loop cheaply. TEA.h promises -2 when the capacity is below the raised length, so a capacity of n - 1 must be refused at every length. For 1 byte that means 7 is too small and 8 is enough. In the other direction, a caller who passes the plain length to decrypt_buf by mistake must get -1 whenever that length is not a multiple of 8. I make that call only when length differs from n, because for a whole number of blocks it would rightly succeed. The header does not say whether a refused call leaves the output alone, so I make no claim about that, and each refused call comes before the successful one that fills the same buffer.

After decryption, the result must equal the filled copy and not the plain text, since decrypt_buf returns the filler along with the text. The comparison over n bytes therefore checks both the text and every filler byte. With 0 cycles no round is run, so the encrypted buffer is itself the filled copy, and that setting checks the filling almost on its own.

A failure among this many cases needs a clear message. The present text names blocks and cycles but not the byte order, and it is attached only to the two EXPECT_EQ lines, not to the ASSERT_EQ lines. I use SCOPED_TRACE with the length, the cycles and the byte order, so that every check in the loop body reports them. I also assert the size of the reference before hex reads n bytes from it.

In the fixed test I still want two cases written out by hand, independent of the helpers. One is the fifth block of the 37-byte text, given literally as the values 32 to 36 and three 0x36 bytes, and compared with the encrypted bytes from offset 32. The other is a text of one byte with 40 bytes of output on offer: the call must return 8, and decryption must give 00 followed by seven 36. If filled were ever wrong, these two cases would still describe the right behaviour. The opening comments of the file and of the sweep also need adjusting, so that they describe byte lengths and not just counts of blocks.

@@ -2,8 +2,9 @@
  * Checks the MD5 digest and the TEA block cipher against known results, and the buffer cipher
  * mytea against TEA. Digests are computed from text fed in pieces of several sizes, which must not
  * change the result. TEA is tried on words and on bytes in both byte orders. For mytea the tests
- * cover filling, size errors and, over many lengths and settings, agreement with the single-block
- * cipher, whose output serves as the reference.
+ * cover filling, size errors and, at every byte length up to 27 blocks and over several settings,
+ * agreement with the single-block cipher, whose output serves as the reference. For a text that
+ * ends in a partial block the reference is made from a copy that the test itself has filled.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   unsigned char d[MD5::kDigestLength];
   md5.digest(d);
   return hex(d, sizeof d);
+}
+
+// A copy of the text raised to whole blocks, the last one filled up with kFill. This is what mytea
+// has to encrypt. A text that already ends on a block boundary gets no filler.
+std::vector<unsigned char> filled(const std::vector<unsigned char>& plain) {
+  std::vector<unsigned char> out(plain);
+  while (out.size() % TEA::kBlockLength != 0) out.push_back(mytea::kFill);
+  return out;
+}
+
+// The reference for mytea: each block of the text goes through the single-block cipher. The text
+// must consist of whole blocks.
+std::vector<unsigned char> blockByBlock(const TEA& tea, std::vector<unsigned char> text) {
+  for (size_t at = 0; at < text.size(); at += TEA::kBlockLength) tea.encrypt(&text[at], &text[at]);
+  return text;
 }
 
 }  // namespace
@@ -119,6 +135,11 @@
   unsigned char first[8];
   TEA(key).encrypt(plain.data(), first);
   EXPECT_EQ(hex(first, 8), hex(wire.data(), 8));
+  // The fifth block is TEA of the five bytes left over, whose values are 32 to 36, and three filler
+  // bytes.
+  unsigned char last[8] = {32, 33, 34, 35, 36, 0x36, 0x36, 0x36};
+  TEA(key).encrypt(last, last);
+  EXPECT_EQ(hex(last, 8), hex(wire.data() + 32, 8));
 
   EXPECT_EQ(cipher.encrypt_buf(plain.data(), 32, wire.data(), 32), 32);  // no extra block
   EXPECT_EQ(cipher.encrypt_buf(plain.data(), 0, wire.data(), 40), 0);
@@ -127,11 +148,18 @@
   EXPECT_EQ(cipher.decrypt_buf(wire.data(), 45, back.data(), 48), -1);
   EXPECT_EQ(cipher.decrypt_buf(wire.data(), 40, back.data(), 39), -1);
   EXPECT_EQ(cipher.decrypt_buf(wire.data(), 0, back.data(), 40), 0);
+
+  // The shortest text, one zero byte, takes a block of its own with seven filler bytes. The result
+  // is the 8 bytes used, not the 40 on offer.
+  ASSERT_EQ(cipher.encrypt_buf(plain.data(), 1, wire.data(), 40), 8);
+  ASSERT_EQ(cipher.decrypt_buf(wire.data(), 8, back.data(), 40), 8);
+  EXPECT_EQ(hex(back.data(), 8), "0036363636363636");
 }
 
 // Whole buffers go through several blocks at a time; every block must come
 // out as the single-block cipher makes it, whatever the count of blocks
-// (full groups, a short tail, or both), the byte order and the cycles.
+// (full groups, a short tail, or both), the number of bytes in the last
+// block, the byte order and the cycles.
 TEST(mytea, BuffersMatchBlockByBlockAtEveryLength) {
   unsigned char key[16];
   for (int i = 0; i < 16; ++i) key[i] = static_cast<unsigned char>(0xA5 ^ (i * 29));
@@ -139,22 +167,35 @@
     for (const int cycles : {32, 16, 1, 0}) {
       const TEA tea(key, cycles, networkOrder);
       const mytea cipher(key, cycles, networkOrder);
-      for (int blocks = 1; blocks <= 27; ++blocks) {
-        const int n = blocks * 8;
-        std::vector<unsigned char> plain(static_cast<size_t>(n));
+      for (int length = 1; length <= 27 * 8; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes, " << cycles
+                                        << " cycles, network order " << networkOrder);
+        const int n = (length + 7) / 8 * 8;  // raised to whole blocks
+        std::vector<unsigned char> plain(static_cast<size_t>(length));
         // Blocks start 56 apart modulo 256, which repeats only after 32 blocks. No two of the at
-        // most 27 blocks are equal, so a swapped or repeated block would show.
-        for (int i = 0; i < n; ++i) plain[i] = static_cast<unsigned char>(i * 7 + blocks);
-        std::vector<unsigned char> expected(plain);
-        // The reference is made one block at a time, in a copy, so that plain stays intact for the
-        // comparison after decryption.
-        for (int i = 0; i < n; i += 8) tea.encrypt(&expected[i], &expected[i]);
-        std::vector<unsigned char> wire(plain);
-        ASSERT_EQ(cipher.encrypt_buf(wire.data(), n, wire.data(), n), n);  // in place
-        EXPECT_EQ(hex(wire.data(), n), hex(expected.data(), n)) << blocks << " blocks, " << cycles << " cycles";
+        // most 27 blocks are equal, so a swapped or repeated block would show. This holds for a
+        // filled block too, since its first byte is always text.
+        for (int i = 0; i < length; ++i) plain[i] = static_cast<unsigned char>(i * 7 + length);
+        const std::vector<unsigned char> whole = filled(plain);
+        const std::vector<unsigned char> expected = blockByBlock(tea, whole);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(n));
+
+        std::vector<unsigned char> wire(static_cast<size_t>(n));
+        EXPECT_EQ(cipher.encrypt_buf(plain.data(), length, wire.data(), n - 1), -2);
+        ASSERT_EQ(cipher.encrypt_buf(plain.data(), length, wire.data(), n), n);
+        EXPECT_EQ(hex(wire.data(), n), hex(expected.data(), n));
+        // In place. The bytes after the text are not filler yet, so using them as they are would
+        // show.
+        std::vector<unsigned char> same(plain);
+        same.resize(static_cast<size_t>(n), 0xEE);
+        ASSERT_EQ(cipher.encrypt_buf(same.data(), length, same.data(), n), n);
+        EXPECT_EQ(hex(same.data(), n), hex(expected.data(), n));
+
         std::vector<unsigned char> back(static_cast<size_t>(n));
+        // The plain length is no valid length for decryption unless it is whole blocks.
+        if (length != n) EXPECT_EQ(cipher.decrypt_buf(wire.data(), length, back.data(), n), -1);
         ASSERT_EQ(cipher.decrypt_buf(wire.data(), n, back.data(), n), n);
-        EXPECT_EQ(hex(back.data(), n), hex(plain.data(), n)) << blocks << " blocks, " << cycles << " cycles";
+        EXPECT_EQ(hex(back.data(), n), hex(whole.data(), n));
       }
     }
 }
